The last-update time on the subscriptions page ignores whatever follows the "@" in a locale name. The date functions take ICU as well as POSIX names, yet "en_US@hours=h23" still shows a 12-hour time with no AM/PM marker, and "sr_RS@latin" is treated as plain "sr_RS". People who set their clock, calendar, digits or script this way should see the date written accordingly, whether the name is passed in or comes from the environment. Where ICU cannot use that part, as with "@euro", the date should appear as it does today, not vanish.

The cause sits in localeNamed. It builds the id with name.substr(0, name.find_first_of(".@")), so everything from the first dot or at sign onwards is gone before ICU sees the name. The comment there justifies this by saying that POSIX names carry a charset and a modifier ICU does not want. That holds for the charset, but not for everything that can follow an "@".

Two different things can stand after the "@". In an ICU name it is a list of keywords such as hours=h23, calendar=gregorian or numbers=latn, and those exist precisely to change how a date is written. In a POSIX name it is a single word, and some of those words name a script. The header promises that the locale argument may be either kind of name, so dropping the keywords breaks half of that promise. The file even depends on a keyword itself, because neutralLocale is "und@hours=h23".

The hour keyword shows the effect most clearly. Take an instant at 14:05 UTC, the zone "UTC" and the name "en_US@hours=h23". Today the name is cut to "en_US", the JJ in lastUpdateSkeleton takes the American 12-hour cycle, and the hour comes out as 02 with no AM/PM marker. That reads as the middle of the night, although the name asks for the clock that would avoid it. Once the keyword reaches ICU, the pattern uses the 24-hour cycle and the hour is 14.

The script case is quieter. "sr_RS@latin" becomes "sr_RS" today, and the script is lost. With the modifier honoured, the first locale tried is Serbian in Latin script for the same region. For a purely numeric date the two may well look identical. For other languages the separators or the digits can differ between scripts, so the right data should be asked for.

The simplest idea is to stop cutting at "@" and hand the whole name to createCanonical. I do not want that, because POSIX modifiers are not ICU syntax, and what ICU makes of a bare word after "@" is its own business and may depend on its version. I prefer to decide here. A part containing "=" is passed on as keywords, a word from a short table becomes a script, and any other word is ignored, as it is now.

The table needs only latin, cyrillic and devanagari, paired with Latn, Cyrl and Deva. A word such as "euro" says nothing about dates, so it stays out and "de_DE@euro" keeps formatting as "de_DE". I match the words exactly in lower case, which is how these locale names are written.

Applying a script blindly could make things worse. For "be_BY@latin", ICU probably has no Belarusian data in Latin script, and some ICU versions then fall back to the root locale and not to plain Belarusian. The user would lose the familiar field order because of a modifier that is harmless today. I therefore check Locale::getAvailableLocales for an entry with the same language and script, and use the script only when there is one.

A name can also carry its own script already, as "sr_Cyrl_RS@latin" does. The two parts contradict each other, and today the explicit script wins because the modifier is dropped. I keep that result by leaving the locale alone whenever getScript is not empty.

Keywords bring a new way to fail. A malformed list can make createCanonical return a bogus locale, and a well-formed one with a nonsense value, say numbers=nosuch, probably makes a later ICU step report an error. In the second case formatted returns an empty string, and the status line would show no date where it shows one today. Checking isBogus alone does not catch that.

For this reason I let a name stand for a short list of locales, the closest first. localesNamed puts the refined locale in front when there is one and always ends with the plain locale that is used today. formattedInNamed walks the list and returns the first text that is not empty. Since formatted already reports every failure as an empty string, no new error channel is needed, and a bad keyword value costs only the refinement. If the plain locale fails as well, the result is still the empty string.

The existing special cases stay as they are. An empty id, "C" and "POSIX" give the neutral locale alone, so "C.UTF-8" behaves as before. An id that createCanonical rejects gives the root locale alone, without looking at the modifier. The charset is still cut at the first dot, now within the part before the "@", so "en_US.UTF-8@hours=h23" also works and yields the id "en_US" plus the keywords.

Both adBlockLastUpdateText functions have to go through the new path. Otherwise the explicit overload and the one for the user's own environment would disagree about the same name. Each of them passes the name instead of a finished locale, and zone handling is untouched. userDateLocaleName returns the environment's value as it stands, so its result can be passed on directly.

The extra cost is small. A name without an "@" still leads to a single locale and a single formatting attempt. The scan of the available locales happens only for a known script word on a name without a script, and building the pattern generator is probably far more expensive than comparing two short strings per entry. I see no reason to keep any state for it.

Tests should pin the hour for "en_US@hours=h23" against plain "en_US" at an afternoon instant, and the same with ".UTF-8" before the "@". A calendar keyword such as "fa_IR@calendar=gregorian" should change the year. "de_DE@euro" should equal "de_DE", and a name with a nonsense numbers value should equal the name without it. For scripts, "sr_RS@latin" is best compared with "sr_Latn_RS", since both should reach the same ICU data, and "sr_Cyrl_RS@latin" with "sr_Cyrl_RS".

@@ -3,18 +3,26 @@
  * counter. The status line first picks one status word by priority, asks ICU for a date only when
  * that word is the last update, then puts the word into a localised sentence with the rule counts.
  * The date functions share one formatter and differ only in where the locale and time zone come
- * from. Nothing is cached here, so each call works from its arguments and, for the user's own
- * locale, from the environment.
+ * from. The ICU keywords or the script modifier of a locale name shape the date too, unless ICU
+ * cannot use them. Nothing is cached here, so each call works from its arguments and, for the
+ * user's own locale, from the environment.
  */
 #include "contentblocking/screen/AdBlockSubscriptionStatus.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/localebuilder.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Date.h"
 #include "language/AppLanguage.h"
@@ -27,19 +35,68 @@
 constexpr double millisecondsPerSecond = 1000.0;
 constexpr const char* neutralLocale = "und@hours=h23";
 
-// "de_DE.UTF-8" is cut at the dot to "de_DE", and "C.UTF-8" becomes "C" and takes the neutral
-// locale. A name with neither mark is kept whole.
-icu::Locale localeNamed(std::string_view name) {
-  // POSIX names carry a charset and a modifier ICU does not want.
-  std::string id(name.substr(0, name.find_first_of(".@")));
+// The POSIX modifiers that name a script, with ICU's code for it. Any other, such as "euro", says
+// nothing about dates and is ignored.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+constexpr ScriptModifier scriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// Whether ICU has data for the locale's language in the script. Without it the date could fall
+// back to the root locale's order instead of the language's own.
+bool hasScriptData(const icu::Locale& locale, std::string_view script) {
+  const std::string_view language = locale.getLanguage();
+  std::int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  return std::any_of(available, available + count, [&](const icu::Locale& candidate) {
+    return language == candidate.getLanguage() && script == candidate.getScript();
+  });
+}
+
+// "sr_RS" with "latin" gives "sr_Latn_RS". Nothing when the modifier names no script, the locale
+// already has one, or ICU has no data for it.
+std::optional<icu::Locale> localeInScript(const icu::Locale& plain, std::string_view modifier) {
+  const auto* known = std::find_if(std::begin(scriptModifiers), std::end(scriptModifiers),
+                                   [&](const ScriptModifier& entry) { return entry.modifier == modifier; });
+  if (known == std::end(scriptModifiers)) return std::nullopt;
+  if (*plain.getScript() || !hasScriptData(plain, known->script)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale locale = icu::LocaleBuilder().setLocale(plain).setScript(known->script).build(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return locale;
+}
+
+// Nothing when ICU cannot read the keywords ("hours=h23;numbers=latn").
+std::optional<icu::Locale> localeWithKeywords(const std::string& id, std::string_view keywords) {
+  const std::string name = id + "@" + std::string(keywords);
+  icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+  if (locale.isBogus()) return std::nullopt;
+  return locale;
+}
+
+// The locales to try for a name, the closest first; never empty. "de_DE.UTF-8" is cut at the dot
+// to "de_DE", and "C.UTF-8" becomes "C" and takes the neutral locale. What follows an "@" gives a
+// closer locale in front of the plain one where ICU can use it.
+std::vector<icu::Locale> localesNamed(std::string_view name) {
+  const std::size_t at = name.find('@');
+  const std::string_view base = name.substr(0, at);
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
+  // POSIX names carry a charset ICU does not want.
+  const std::string id(base.substr(0, base.find('.')));
   // No locale chosen: the neutral order, and a 24-hour clock, since a 12-hour
   // one would be ambiguous without its AM/PM marker.
-  if (id.empty() || id == "C" || id == "POSIX") return icu::Locale::createCanonical(neutralLocale);
-  icu::Locale locale = icu::Locale::createCanonical(id.c_str());
-  return locale.isBogus() ? icu::Locale::getRoot() : locale;
-}
-
-// Returns an empty string if any ICU step fails. The generator turns the skeleton into a pattern
+  if (id.empty() || id == "C" || id == "POSIX") return {icu::Locale::createCanonical(neutralLocale)};
+  const icu::Locale plain = icu::Locale::createCanonical(id.c_str());
+  if (plain.isBogus()) return {icu::Locale::getRoot()};
+  const bool hasKeywords = modifier.find('=') != std::string_view::npos;
+  const auto closer = hasKeywords ? localeWithKeywords(id, modifier) : localeInScript(plain, modifier);
+  if (closer) return {*closer, plain};
+  return {plain};
+}
+
+// Returns an empty string if any ICU step fails, which formattedInNamed takes as the sign to try
+// the next locale. The generator turns the skeleton into a pattern
 // with the locale's own field order and separators. The formatter copies the zone, so the caller
 // keeps ownership.
 std::string formatted(double secondsSinceReferenceDate, const icu::Locale& locale, const icu::TimeZone& zone) {
@@ -60,6 +117,17 @@
   return out;
 }
 
+// A keyword with a value ICU does not know can fail only while formatting, so the plain locale is
+// tried after it. Empty only when every locale of the name fails.
+std::string formattedInNamed(double secondsSinceReferenceDate, std::string_view localeName,
+                             const icu::TimeZone& zone) {
+  for (const icu::Locale& locale : localesNamed(localeName)) {
+    std::string text = formatted(secondsSinceReferenceDate, locale, zone);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 } // namespace
 
 // The order decides: a running download hides an old error, and an error or a cancelled download
@@ -81,12 +149,12 @@
   // null.
   std::unique_ptr<icu::TimeZone> zone(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), timeZone.size()))));
-  return formatted(secondsSinceReferenceDate, localeNamed(locale), *zone);
+  return formattedInNamed(secondsSinceReferenceDate, locale, *zone);
 }
 
 std::string adBlockLastUpdateText(double secondsSinceReferenceDate) {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-  return formatted(secondsSinceReferenceDate, localeNamed(userDateLocaleName()), *zone);
+  return formattedInNamed(secondsSinceReferenceDate, userDateLocaleName(), *zone);
 }
 
 std::string userDateLocaleName() {
